When the database file is deleted and made anew, or a backup is put in its place while the server runs, the hand cache does not notice that it is a different file. It only compares row numbers and hand counts, so a new file whose numbers happen to match leaves the old hands on show. The review inbox can also flag a session of the old hands in the new database. The next request for the hands, or the next merge of ingested ones, should drop the old list so that hands come from the new file. A path that cannot be opened must keep the current list.

The hand cache decides whether it is up to date by comparing numbers. In `refresh`, it reads `store.count()` and `store.mark()` and returns early when the mark equals the remembered one and the count equals the size of the published list. That is sound as long as the numbers come from the same database file. Row numbers are only meaningful within one file, and nothing in `refresh` asks which file it has just opened.

The frame already knows that the file can change under it. `follow_database_file` compares device and inode and reopens the keeper store when they differ. That knowledge stays in the `App` object, though, while the cache opens its own stores through `feltwise::open_store(db_path)`. So the keeper moves to the new file and the cache carries on with what it read from the old one.

Take a cache loaded from a file with five hands in rows 1 to 5 and no deletions, so the remembered mark is `{5, 0}` and the list has five entries. Someone restores a backup that holds five other hands, also in rows 1 to 5. Under the present lines `now_mark` is `{5, 0}`, `count` is 5, both comparisons hold, and `refresh` returns. The old five hands are served until something else changes the numbers. Under the new lines the inode differs from the one noted at load time, the cache is emptied before any number is compared, and the following `load` reads the five hands of the backup.

A second example is less obvious. If the backup holds eight hands in rows 1 to 8, the numbers do differ, but the cache probably takes that as three hands stored after row 5. It would then add those three to its five old ones, and the total of eight would agree with the store's count. A check on totals cannot catch that mixture. With the identity check first, the sequence never starts, because the list is dropped as soon as the file is seen to be another one.

The merge after an ingestion has the same weakness. It fetches each new id and passes over rows that the cache is believed to reflect already, as its comment says. In a new file the rows start low again, so freshly ingested hands probably fall under the old mark and are ignored. I therefore make the same check in `merge`, right after its store opens. Dropping the list is enough there, since the merge already relies on the next load to read everything fresh when no list is published.

I considered letting `follow_database_file` clear the cache, since it already detects the replacement. It runs when `App::open_store` is called, whereas `merge` runs as the ingestion subscriber with nothing but a weak pointer to the cache. The cache would then depend on some other request having come first. Keeping the identity beside the list it describes makes every comparison local, and both sides can share one small helper, `file_at`, for the `stat` call.

The identity is noted in `load` before the store opens, and that order matters. If the file is replaced between the two steps, the list holds the new file's hands but carries the old identity, so the next refresh drops it and loads once more. That costs one extra load. The reverse order could label old hands with the new identity, and the identity check would never correct it.

In `refresh` the store is currently opened before the lock is tried. With file identity in play that leaves a gap: a store opened on the old file could wait in a local variable while another thread loads the new file, and its old mark would then be compared with the new list. I move the open under the lock, after the check that a list is published. The lock is still only tried, so a refresh does not queue behind a load, and a caller that fails to get it no longer opens a store for nothing.

Both checks come after a successful open, and this is deliberate. If the path now leads to something that is not a usable database, `open_store` throws and the existing handlers log the failure while the old list stays published. Checking first would throw away a good list in exchange for a path that cannot be read. Opening first also covers a file that was deleted and not yet recreated, because opening creates it and the `stat` then finds the new inode.

When `stat` finds no file, `replaced` answers false. An in-memory database has no identity at load time and none later, so nothing changes for it. If a load found no file and one appears afterwards, the cache reloads once and then has an identity to compare with.

The review inbox needs separate care because it writes. Its thread takes the published list and a fresh store, and flags the latest session of the one in the other. If the file was replaced in between, the flag lands in a database that never held those hands. `peek_current` returns the list only while its file is still the database's, and otherwise the existing fallback reads the stored hands. The store has to be opened before that look, since opening may itself create the new file; in the fallback it is closed again before the factory opens another.

Locking stays simple. `loaded_file` is changed while holding both `load_mu` and `published_mu`, so a reader needs only one of them. The refresh and the merge hold the first, and `peek_current` holds the second, so it does not wait for a load in progress. `clear` takes `load_mu` again from inside `drop_if_replaced`, which works because that mutex is recursive.

Callers will notice a few things. After a replacement, `hands()` returns a newly loaded list, and `clear_count()` goes up because the list is dropped through the ordinary clear. The live HUD code compares its stored clears with that counter, so it should treat its memory of stored hands as outdated, which is right for another database. An info line names the database path. A list that a request already holds is untouched, because published snapshots are never modified.

A test should load a cache, put another database with the same number of hands and the same row numbers at the path, and expect the new ids from `hands()`. A second should use a larger replacement and expect none of the old ids. A third should merge an ingestion into a replaced file and expect the next list to match the store. I would also pin down that an unopenable path leaves the old list published, and that an unchanged file keeps returning the same snapshot with `clear_count()` where it was.

@@ -26,6 +26,17 @@
 namespace {
 
 const Logger& logger() { return get_logger("api"); }
+
+// A file's device and inode: another file put in its place under the same path has others.
+using FileId = std::pair<uint64_t, uint64_t>;
+
+// Which file lies at `path` now; nothing when there is none (a database in memory, or a file
+// that was deleted and not made anew yet).
+std::optional<FileId> file_at(const std::filesystem::path& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return FileId{st.st_dev, st.st_ino};
+}
 
 // The position of the hand with id `id` in `hands`, or nothing. `hands` is in the order of play
 // (`stamp_ordered`, searched with `probe`'s key, which a richer copy of a hand shares) or in
@@ -128,6 +139,27 @@
     return published;
   }
 
+  // The database file the latest load read: the one `published` and `mark` are about while a
+  // list is published. Changed holding load_mu and published_mu both, so either is enough to
+  // read it. Nothing when the load found no file (a database in memory).
+  std::optional<FileId> loaded_file;
+
+  // Whether the database is another file by now than the one the published list was loaded
+  // from (deleted and made anew, or a backup put in its place); not while no file is there.
+  // Caller holds load_mu or published_mu.
+  bool replaced() const {
+    const std::optional<FileId> now = file_at(db_path);
+    return now && now != loaded_file;
+  }
+
+  // The published list for work that writes what it finds there into the database: nothing
+  // when the list came from a file that was replaced since. Never waits for a load, like peek.
+  HandsPtr peek_current() const {
+    std::lock_guard lock(published_mu);
+    if (replaced()) return nullptr;
+    return published;
+  }
+
   void publish(HandsPtr snapshot) {
     {
       std::lock_guard lock(published_mu);
@@ -160,6 +192,12 @@
     if (auto current = peek()) return current;
     std::lock_guard lock(load_mu);
     if (auto current = peek()) return current;  // loaded while this caller waited
+    {
+      // Noted before the store opens: were the file replaced in between, the list would count
+      // as the old file's, and the next refresh would load it once more.
+      std::lock_guard file_lock(published_mu);
+      loaded_file = file_at(db_path);
+    }
     Store store = feltwise::open_store(db_path);
     StoreMark loaded;
     auto storage = std::make_shared<const std::vector<Hand>>(store.load_hands(&loaded));
@@ -290,6 +328,8 @@
       std::vector<int64_t> rows;
       {
         Store store = feltwise::open_store(db_path);
+        // The hands went into another file than the list came from: the next load reads it.
+        if (drop_if_replaced()) return;
         for (const std::string& id : result.new_hand_ids) {
           if (!seen.insert(id).second) continue;
           auto stored = store.stored_hand(id);
@@ -308,19 +348,35 @@
     }
   }
 
+  // Empties the cache when the database file was replaced since the load; returns whether it
+  // did. Another file numbers its rows on its own, so `mark` and `rows_above` say nothing
+  // about them: by the numbers alone the cache could keep hands the file lacks, or miss hands
+  // it holds. Called once a store opened on the path, so that a path that cannot be opened
+  // leaves the list as it was. Caller holds load_mu.
+  bool drop_if_replaced() {
+    if (!replaced()) return false;
+    logger().info(fmt::format("the database {} is another file now; the hand cache reloads",
+                              db_path.string()));
+    clear();
+    return true;
+  }
+
   // Takes in the hands another process stored (or replaced, or cleared) since the cache last
-  // looked, when the store's row numbers or count say there are any. Never waits for a load or
-  // merge in progress: the next call looks again.
+  // looked, when the store's row numbers or count say there are any; empties the cache when
+  // the database is another file by now. Never waits for a load or merge in progress: the next
+  // call looks again.
   void refresh() {
     if (!peek()) return;
     try {
-      Store store = feltwise::open_store(db_path);
       std::unique_lock lock(load_mu, std::try_to_lock);
       if (!lock.owns_lock()) return;
       const HandsPtr current = peek();
       if (!current) return;
-      // Read under the lock, after any merge that moved the mark: a mark read before could be
-      // older than the cache's and look like a deletion.
+      // Opened and read under the lock, after any load or merge that moved the mark: a mark
+      // read before could be older than the cache's and look like a deletion, and a store
+      // opened before could be on a file replaced since, with the new one loaded already.
+      Store store = feltwise::open_store(db_path);
+      if (drop_if_replaced()) return;
       const int64_t count = store.count();
       const StoreMark now_mark = store.mark();
       if (now_mark == mark && count == static_cast<int64_t>(current->size())) return;
@@ -442,7 +498,8 @@
                                              if (auto cache = weak.lock()) cache->merge(result);
                                            });
   // The review inbox: it needs every stored hand, which the cache already holds once loaded
-  // (the frame's own subscriber has merged the new hands by then); before that it reads them.
+  // (the frame's own subscriber has merged the new hands by then); before that, or when the
+  // database file was replaced since the cache was loaded, it reads them.
   // Grouping a large history into sessions takes a while, so it runs on a thread of its own,
   // once for a burst of ingestions, and the ingesting caller (a live HUD poll) does not wait.
   reviews_ = std::make_shared<ReviewFlagger>();
@@ -454,10 +511,13 @@
     flagger->run([weak, path] {
       const StoreFactory factory = [path] { return feltwise::open_store(path); };
       const auto cache = weak.lock();
-      if (const HandsPtr snapshot = cache ? cache->peek() : nullptr) {
-        Store store = factory();
+      // Opened before the list is looked at: opening makes the database anew when it is gone,
+      // and a session of the old one's hands must not be flagged in it.
+      Store store = factory();
+      if (const HandsPtr snapshot = cache ? cache->peek_current() : nullptr) {
         flag_latest_session(store, snapshot->list(), hero_of(store, snapshot->list()));
       } else {
+        store.close();
         IngestResult any;
         any.inserted = 1;
         feltwise::flag_review_after_ingest(factory, any);
@@ -489,9 +549,8 @@
 }
 
 void App::follow_database_file() const {
-  struct stat st {};
-  if (::stat(config_.db_path.c_str(), &st) != 0) return;  // in memory, or gone again
-  const std::pair<uint64_t, uint64_t> file{st.st_dev, st.st_ino};
+  const std::optional<FileId> file = file_at(config_.db_path);
+  if (!file) return;  // in memory, or gone again
   std::lock_guard lock(keeper_mu_);
   if (db_file_ == file) return;
   const bool replaced = db_file_.has_value();
